The namespace query tests ask their table of cases only with a full path, and with a new engine for each case. The engine also takes a bare key, or request options with a key, and those forms give keys or may name another bucket. Please have the table answered in each form a query has, and by one engine asked many queries in a row. Also check that listings add to a list that already has entries, and that a listing whose second page fails leaves the list as it was. Otherwise a regression in these forms would go unnoticed.

The table is the centre of these tests: each `NamespaceCase` pairs a query and a key with an expected text, and `Answers` compares the two. `Answer` turns the key into a full device path with `PathOf` before it calls the engine. Every table case is therefore asked in one form only, the one in which the name begins with the bucket path.

The engine has a second form for most of these queries, which takes an `S3BucketContextProxy` and a key. Its contract differs in one detail that is easy to break: its lists hold keys, while the path form gives paths in the bucket. `IsDirectory` and `FilePrefixExists` take a path only. The path form also accepts a text that does not begin with the bucket path and treats it as the key.

I want the table to stay the single statement of what each query answers. Copying its rows for the options form would mean two tables that can drift apart. The expected texts already fit both forms, because `ListText` strips the bucket path from entries that should be paths. For the options form I write entries as they are, so a correct list of keys gives the same text.

For the bare key, the smallest step is to let `Answer` take the name to pass on and leave the choice to the test. `Answers` then passes `PathOf(c.key)`, and a second parameterised test passes `c.key` itself. The listing queries still have to return full paths in that case, and the stripping in `ListText` checks this, since an entry outside the bucket is marked.

The options form needs its own switch, because the calls have other signatures. I call it `OptionsAnswer` and give it the connection parameters, so that a test can point it at a different bucket. The two queries without an options form fall through to the text "no options form". They should not appear as skipped tests, so `OptionsCases` filters them out before the second suite is instantiated.

Take the directory list of "d", for which the table expects "[d/a d/b d/s]". Today only the call with the full path is compared with that text. Afterwards the call with plain "d" must give the same text from full paths, and the options call must give it from the keys d/a, d/b and d/s. If the options form returned full paths by mistake, its text would contain the bucket path and the case would fail, whereas today no table case makes that call.

A second weakness is that `Answers` builds a new `libs3IO` for each case. The request layer keeps the keys and common prefixes of its last listing in members, so a query that forgot to clear them would still look right on a new engine. One engine should therefore go through the whole table. I run it forwards and then backwards, so that most queries follow a different predecessor the second time, and I ask both forms where both exist.

The test with 1200 keys is the natural place for pages. It ends by checking that `DirSize` of "big" matches the stored bytes, which its comment gives as 2400. I add the options form there: the list must equal `keys`, in order, and the size must again be 2400. Storing 1200 objects a second time for a separate test would only make the run slower.

The same test can cover a listing that breaks halfway. The hook `kyx_test_inject_status` with a skip of 1 lets the first page through and fails the calls after it. A listing of 1200 keys needs a second page, so the query must answer false. A list that holds "kept" must then still hold only "kept", although a full page of keys had already arrived. `DirSize` must answer -1 and not the sum of the first page. I set the injection again before each query, because the skipped call is used up by the query before.

The engine documents that lists are appended to. One list that starts with "kept" and goes through the directory, common prefix, file and suffix queries shows this. It must end as "kept", the three directories of "d", "x/2/", "d/s/g", and then ".1" and ".2", with the paths in full. The options form gets the same treatment with plain keys and without the suffix query, which it does not have.

The reason for passing options at all is that they say which bucket is asked. I create a second bucket, put a 7-byte "d/f" in it and a "d/g" in the engine's own bucket. Through the options of the second bucket, the files of "d" must be "[d/f]" and the size 7. By path, the same engine must still list "[d/g]" and must not find "d/f". This also shows that an options query does not redirect the engine's own queries.

`GetObjectContent` is not part of the table because it returns an entry, so its options form is checked next to its path form. The key "o/b" must give the entry of 5 bytes, "o/" must give the first key below it, and "o/c" must give nothing. I use a separate entry object so that these checks do not lean on what the path form left behind.

Failed requests need their own test in the options form. With every listing and metadata request failing, `Exists` reads as absent, `FileExists` is indeterminate, `DirSize` is -1 and the lists stay unchanged. After `kyx_test_reset` the same engine answers the options cases again, which shows that a failure leaves nothing behind. I keep this apart from the path-form failure test, which ends with a check on `TaskDetail()`, because that text probably depends on which request failed last.

Some comments need care, since they describe `Answer` as building the path, the key as part of a path, and listings as naming paths only. Each would be wrong once several forms share the table. I make no request counts for the new calls, because the number of listings behind `Exists` or `DirSize` is the engine's own business. No existing expectation changes; the path-form table keeps its test names and its expected texts.

@@ -1,6 +1,8 @@
 // Namespace queries of the object-as-file engine against the S3 test server:
-// one table of queries over a small bucket, a directory of more keys than one
-// listing page holds, refused arguments and failed requests.
+// one table of queries over a small bucket, asked by path, by bare key and
+// with request options; a directory of more keys than one listing page holds,
+// lists that already hold entries, a bucket other than the engine's, refused
+// arguments and failed requests.
 #include "libs3_io.h"
 
 #include "libs3_io_test_util.h"
@@ -25,8 +27,8 @@
     {"x2/1", 40}, {"xy", 80},   {"a/bc", 5},     {"p/snap.1", 6}, {"p/snap.2", 7}, {"e/k.1", 1}, {"e/k/z", 1},
 };
 
-// Each value stands for one engine call made by Answer; the table pairs it with a key and the
-// expected text.
+// Each value stands for one engine query, made by Answer in the path form and by OptionsAnswer in
+// the options form; the table pairs it with a key and the expected text.
 enum class Query {
     Exists,
     FileExists,
@@ -41,8 +43,8 @@
 struct NamespaceCase {
     const char* label;
     Query query;
-    const char* key;       // of the path given
-    const char* expected;  // the answer as Answer writes it
+    const char* key;       // of the path given, or given by itself
+    const char* expected;  // the answer as text, the same in every form
 };
 
 void PrintTo(const NamespaceCase& c, std::ostream* os)
@@ -50,7 +52,7 @@
     *os << c.label;
 }
 
-// Each case stores the whole of kNamespace and asks one query. For example, "dir size of a tree"
+// Each case asks one query about the whole of kNamespace. For example, "dir size of a tree"
 // for "d" sums 0 + 1 + 2 + 3 + 4 = 10 over "d/" and its four keys. Likewise "e/k" exists only
 // through "e/k/z", which lists after "e/k.1".
 const NamespaceCase kNamespaceCases[] = {
@@ -82,7 +84,8 @@
     {"dir size of a directory beside others", Query::DirSize, "x2", "40"},
     {"dir size of a tree", Query::DirSize, "d", "10"},
     {"dir size of nothing", Query::DirSize, "missing", "0"},
-    // Listings name paths in the bucket; the marker "d/" is no file of "d".
+    // Listings name paths in the bucket, or keys in the options form; the marker "d/" is no file
+    // of "d".
     {"directory list", Query::DirectoryList, "d", "[d/a d/b d/s]"},
     {"directory list with slash", Query::DirectoryList, "d/", "[d/a d/b d/s]"},
     {"directory list of a leaf", Query::DirectoryList, "d/s", "[]"},
@@ -99,6 +102,25 @@
     {"prefix suffixes of nothing", Query::PrefixSuffixes, "p/none", "[]"},
 };
 
+// IsDirectory and FilePrefixExists take a path only. Every other query of the table can also be
+// asked with the options of a request and a key.
+bool HasOptionsForm(const NamespaceCase& c)
+{
+    return c.query != Query::IsDirectory && c.query != Query::PrefixSuffixes;
+}
+
+// The cases of the table that can be asked in the options form.
+std::vector<NamespaceCase> OptionsCases()
+{
+    std::vector<NamespaceCase> cases;
+    for (const NamespaceCase& c : kNamespaceCases) {
+        if (HasOptionsForm(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Writes a tribool as the table does. The bool answers of Exists and IsDirectory convert to true
 // or false, so only FileExists can give "indeterminate".
 std::string BoolText(boost::logic::tribool value)
@@ -138,11 +160,11 @@
         return text + "]";
     }
 
-    // Builds the full path of the key with PathOf and makes one engine call on it. Suffixes are
-    // not paths, so PrefixSuffixes alone is written with paths false.
-    std::string Answer(libs3IO& engine, Query query, const std::string& key) const
+    // Makes one engine call in the path form on `path`, which is a full path or a bare key; the
+    // listings name full paths either way. Suffixes are not paths, so PrefixSuffixes alone is
+    // written with paths false.
+    std::string Answer(libs3IO& engine, Query query, const std::string& path) const
     {
-        const std::string path = PathOf(key);
         std::vector<std::string> list;
         switch (query) {
             case Query::Exists:
@@ -167,6 +189,32 @@
         return "unknown query";
     }
 
+    // Makes one engine call in the options form, on a key in the bucket of `params`. The lists
+    // hold keys here and are written as they are, so a full path among them fails the comparison.
+    std::string OptionsAnswer(libs3IO& engine, Query query, const std::string& key, const S3IOParams& params) const
+    {
+        S3BucketContextProxy options(params);
+        std::vector<std::string> list;
+        switch (query) {
+            case Query::Exists:
+                return BoolText(engine.Exists(options, key));
+            case Query::FileExists:
+                return BoolText(engine.FileExists(options, key));
+            case Query::DirSize:
+                return std::to_string(engine.DirSize(options, key));
+            case Query::DirectoryList:
+                return ListText(engine.GetDirectoryList(options, key, list), list, false);
+            case Query::CommonPrefixes:
+                return ListText(engine.GetCommonPrefixList(options, key, "/", list), list, false);
+            case Query::FileList:
+                return ListText(engine.GetFileListInDirectory(options, key, list), list, false);
+            case Query::IsDirectory:
+            case Query::PrefixSuffixes:
+                break;
+        }
+        return "no options form";
+    }
+
     // Each object holds its size in repeated 'n' bytes, so the table's sizes are the sums DirSize
     // must give. A failed store stops the storing.
     void StoreAll(const std::vector<std::pair<std::string, size_t>>& objects)
@@ -184,10 +232,51 @@
     const NamespaceCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StoreAll(kNamespace));
     libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    EXPECT_EQ(Answer(engine, c.query, PathOf(c.key)), c.expected);
+}
+
+// A text that does not begin with the bucket path is the key itself.
+TEST_P(NamespaceTable, AnswersForABareKey)
+{
+    const NamespaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreAll(kNamespace));
+    libs3IO engine(m_params, OBJECT_CACHE_DATA);
     EXPECT_EQ(Answer(engine, c.query, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bucket, NamespaceTable, ::testing::ValuesIn(kNamespaceCases), CaseName<NamespaceCase>);
+
+class NamespaceOptionsTable : public NamespaceFixture, public ::testing::WithParamInterface<NamespaceCase> {};
+
+TEST_P(NamespaceOptionsTable, Answers)
+{
+    const NamespaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreAll(kNamespace));
+    libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    EXPECT_EQ(OptionsAnswer(engine, c.query, c.key, m_params), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bucket, NamespaceOptionsTable, ::testing::ValuesIn(OptionsCases()), CaseName<NamespaceCase>);
+
+TEST_F(NamespaceFixture, OneEngineAnswersTheWholeTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAll(kNamespace));
+    // The engine keeps the entries of its last listing; none may turn up in a later answer.
+    libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    const auto ask = [&](const NamespaceCase& c) {
+        EXPECT_EQ(Answer(engine, c.query, PathOf(c.key)), c.expected) << c.label;
+        if (HasOptionsForm(c)) {
+            EXPECT_EQ(OptionsAnswer(engine, c.query, c.key, m_params), c.expected) << c.label << ", by options";
+        }
+    };
+    for (const NamespaceCase& c : kNamespaceCases) {
+        ask(c);
+    }
+    // Backwards as well, so that the queries follow other ones than before.
+    for (auto c = std::rbegin(kNamespaceCases); c != std::rend(kNamespaceCases); ++c) {
+        ask(*c);
+    }
+}
 
 TEST_F(NamespaceFixture, MoreKeysThanOnePageAreAllListed)
 {
@@ -241,6 +330,29 @@
     EXPECT_EQ(suffixes.front(), "0000");
     // No object "big" exists, so the total is that of "big/" alone: 2400.
     EXPECT_EQ(engine.DirSize(PathOf("big").c_str()), static_cast<int64_t>(bytes));
+
+    // The options form joins the pages as well, and lists the keys themselves.
+    S3BucketContextProxy options(m_params);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(engine.GetFileListInDirectory(options, "big", listed));
+    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(engine.DirSize(options, "big"), static_cast<int64_t>(bytes));
+
+    // The first page arrives and the next one fails: no part of an answer is given. Set anew for
+    // each query, since the query before used up the call that is let through.
+    const auto failSecondPage = [] {
+        kyx_test_inject_status(KYX_TEST_CALL_LIST_BUCKET_OBJECTS, 1, 100, KYX_STATUS_ServiceUnavailable);
+    };
+    std::vector<std::string> list = {"kept"};
+    failSecondPage();
+    EXPECT_FALSE(engine.GetFileListInDirectory(PathOf("big").c_str(), list));
+    failSecondPage();
+    EXPECT_FALSE(engine.GetFileListInDirectory(options, "big", list));
+    failSecondPage();
+    EXPECT_FALSE(engine.FilePrefixExists(PathOf("big/1").c_str(), list));
+    EXPECT_THAT(list, ElementsAre("kept"));
+    failSecondPage();
+    EXPECT_EQ(engine.DirSize(options, "big"), -1);
 }
 
 TEST_F(NamespaceFixture, PathsOutsideTheBucketPathAreKeys)
@@ -255,6 +367,48 @@
     // The listing still answers with the full path, since ListDirectoryAsPaths puts the bucket
     // path before each key.
     EXPECT_THAT(files, ElementsAre(PathOf("d/f")));
+}
+
+TEST_F(NamespaceFixture, ListsAreAppendedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAll(kNamespace));
+    libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    // One list goes through all the listing queries, so each must keep what it finds there.
+    std::vector<std::string> list = {"kept"};
+    ASSERT_TRUE(engine.GetDirectoryList(PathOf("d").c_str(), list));
+    ASSERT_TRUE(engine.GetCommonPrefixList(PathOf("x").c_str(), "/", list));
+    ASSERT_TRUE(engine.GetFileListInDirectory(PathOf("d/s").c_str(), list));
+    ASSERT_TRUE(engine.FilePrefixExists(PathOf("p/snap").c_str(), list));
+    EXPECT_THAT(list, ElementsAre("kept", PathOf("d/a"), PathOf("d/b"), PathOf("d/s"), PathOf("x/2/"),
+                                  PathOf("d/s/g"), ".1", ".2"));
+
+    S3BucketContextProxy options(m_params);
+    std::vector<std::string> keys = {"kept"};
+    ASSERT_TRUE(engine.GetDirectoryList(options, "d", keys));
+    ASSERT_TRUE(engine.GetCommonPrefixList(options, "x", "/", keys));
+    ASSERT_TRUE(engine.GetFileListInDirectory(options, "d/s", keys));
+    EXPECT_THAT(keys, ElementsAre("kept", "d/a", "d/b", "d/s", "x/2/", "d/s/g"));
+}
+
+TEST_F(NamespaceFixture, OptionsNameTheBucketAsked)
+{
+    const std::string bucket = TXC::test::CreateBucket(m_endpoint, "other");
+    ASSERT_FALSE(bucket.empty());
+    S3IOParams other = m_params;
+    other.bucket = bucket;
+    other.bucketFullName = m_endpoint.host + ":/" + bucket;
+    const auto response = TXC::test::RawRequest(m_endpoint, "PUT", "/" + bucket + "/d/f", std::string(7, 'o'));
+    ASSERT_EQ(response.http_code, 200);
+    ASSERT_NO_FATAL_FAILURE(Store("d/g", "1"));
+
+    libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    EXPECT_EQ(OptionsAnswer(engine, Query::FileList, "d", other), "[d/f]");
+    EXPECT_EQ(OptionsAnswer(engine, Query::DirSize, "d", other), "7");
+    EXPECT_EQ(OptionsAnswer(engine, Query::FileExists, "d/f", other), "true");
+    EXPECT_EQ(OptionsAnswer(engine, Query::Exists, "d/g", other), "false");
+    // Paths still lead to the engine's own bucket.
+    EXPECT_EQ(Answer(engine, Query::FileList, PathOf("d")), "[d/g]");
+    EXPECT_EQ(Answer(engine, Query::Exists, PathOf("d/f")), "false");
 }
 
 TEST_F(NamespaceFixture, ObjectContentIsTheFirstListedEntry)
@@ -271,6 +425,15 @@
     EXPECT_EQ(entry.m_ObjectName, "o/b");
     EXPECT_FALSE(engine.GetObjectContent(PathOf("o/c"), entry));
     EXPECT_TRUE(Logged("WARN", "File or directory of o/c is not exists."));
+    // The options form takes the key by itself and finds the same entries.
+    S3BucketContextProxy options(m_params);
+    S3ObjectContent found;
+    ASSERT_TRUE(engine.GetObjectContent(options, "o/b", found));
+    EXPECT_EQ(found.m_ObjectName, "o/b");
+    EXPECT_EQ(found.size, 5u);
+    ASSERT_TRUE(engine.GetObjectContent(options, "o/", found));
+    EXPECT_EQ(found.m_ObjectName, "o/b");
+    EXPECT_FALSE(engine.GetObjectContent(options, "o/c", found));
     // An empty path is refused before any listing.
     EXPECT_FALSE(engine.GetObjectContent("", entry));
 }
@@ -336,4 +499,29 @@
     EXPECT_EQ(TaskDetail().find(" Opeation Name: ListBucket, Request ID: "), 0u) << TaskDetail();
 }
 
+TEST_F(NamespaceFixture, FailedRequestsAreNoAnswersInTheOptionsForm)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAll(kNamespace));
+    libs3IO engine(m_params, OBJECT_CACHE_DATA);
+    S3BucketContextProxy options(m_params);
+    kyx_test_inject_status(KYX_TEST_CALL_LIST_BUCKET_OBJECTS, 0, 100, KYX_STATUS_ServiceUnavailable);
+    kyx_test_inject_status(KYX_TEST_CALL_GET_OBJECT_METADATA, 0, 100, KYX_STATUS_ServiceUnavailable);
+    std::vector<std::string> list = {"kept"};
+    S3ObjectContent entry;
+    EXPECT_FALSE(engine.Exists(options, "d/f"));  // two-valued: as if absent
+    EXPECT_TRUE(boost::logic::indeterminate(engine.FileExists(options, "d/f")));
+    EXPECT_EQ(engine.DirSize(options, "x"), -1);
+    EXPECT_FALSE(engine.GetDirectoryList(options, "d", list));
+    EXPECT_FALSE(engine.GetCommonPrefixList(options, "d", "/", list));
+    EXPECT_FALSE(engine.GetFileListInDirectory(options, "d", list));
+    EXPECT_FALSE(engine.GetObjectContent(options, "d/f", entry));
+    EXPECT_THAT(list, ElementsAre("kept"));
+
+    // Once the storage answers again, so does the same engine.
+    kyx_test_reset();
+    for (const NamespaceCase& c : OptionsCases()) {
+        EXPECT_EQ(OptionsAnswer(engine, c.query, c.key, m_params), c.expected) << c.label;
+    }
+}
+
 }  // namespace
